When the decision context refuses a period length, a horizon or an evaluation date, the message does not show what is wrong. It gives at most a property name and a limit, and for the evaluation date only "out of range". The analyst cannot tell a missing date from one outside the time frame or one in the last period. These messages should state the value found and the values that would be accepted. Today's wording should stay as the beginning of each message. The conditions for refusal, the error sites and the calendar's own year error must not change.

getPeriodCount and getEvaluationDateIndex between them throw a TException in four situations, and none of those exceptions carries the value that caused it. For a timePeriodLength below 1 the message is the domain category followed by the property name. For a horizon that holds no whole period it is the same with timeHorizonLength. Only the horizon above the calendar limit says what is allowed, and even that message leaves out the value it found.

The evaluation date is the worst case, because different mistakes end in the same words. The loop leaves k at the period that holds the date, or at periods.size() when no period does. Everything with k + 1 not below n then reaches one throw with the text "TDecisionContext::getEvaluationDateIndex: out of range". An absent date, a date outside the periods and a date in the last period need different corrections, yet they all read alike.

This matters because these errors come from input that an analyst types. The sensitivity analysis, the stochastic price models and the revenue uncertainty all call getEvaluationDateIndex, and the deterministic import calls getPeriodCount. Whoever reads such a message is therefore probably far from the code that raised it. The function has the date, the periods and n at hand when it throws, so the explanation costs only some text.

I keep each present message as the beginning of the new one and append the detail. A reader or a test that looks for the known start still finds it, and the TErrorSite constants stay as they are. A test that compares a whole message for equality would need its expected text extended, so I have to check for such comparisons before this goes in. Throwing a different exception type is no alternative, since callers may catch TException.

The two integer properties share one sentence form, so describeRefusedValue takes the property and a requirement and builds the category, the name, the requirement and the value found. For the upper limit this gives "timeHorizonLength must be at most 8599, but is 9000" after the category, where today the sentence ends at 8599. For a zero period length it gives "timePeriodLength must be at least 1, but is 0".

The horizon without a period needs more than its own value, because it is refused in relation to the period length. With timeHorizonLength 1 and timePeriodLength 18, nPeriods is 1 * 12 / 18, which is 0. Today the message ends with "timeHorizonLength" and the reader has to work out the rest. With the new text it goes on with "must be at least 2 for a timePeriodLength of 18, but is 1".

That minimum is the period length in years, rounded up. The condition nPeriods >= 1 means that horizonLength * 12 is at least periodLength, so the smallest whole number of years is (periodLength + 11) / 12. For 12 months this is 1, for 13 months it is 2 and for 18 months it is 2. A negative horizon also arrives at this throw, and the sentence fits it too: -3 with a period of 12 gives "must be at least 1 for a timePeriodLength of 12, but is -3".

One case would make that advice wrong. A timePeriodLength above 103188 months needs more than 8599 years, and a horizon of that size is refused by the preceding check. Telling the analyst to enter 8600 would only lead to the next error. In that case the message says that timePeriodLength itself must be at most 103188 and gives its present value. Exactly 103188 months still gets the ordinary sentence, with a minimum of 8599.

For the evaluation date I describe first where it lies and then what is accepted. A special date has no day worth printing, so it is reported as not being a calendar day. Otherwise the date is written in the form 2024-12-15, followed either by the number of the period that holds it or by the words "in no period". I count periods from 1 in the text, so k = 11 of twelve periods reads "period 12 of 12".

The accepted range follows from k + 1 < n. The largest index that passes is n - 2, so the accepted days run from the begin of periods[0] to the last day of periods[n - 2]. This assumes that the periods follow each other without gaps, which should hold because they are the document's cash-flow periods. Take twelve monthly periods of 2024 and the date 2024-12-15. Today the reader gets "out of range", and afterwards the message goes on to say that the date is in period 12 of 12 and must lie from 2024-01-01 to 2024-11-30.

With the same periods and the date 2025-03-01, the loop ends at k = 12. The present text is identical to the one for December, while the new one says "in no period" and gives the same accepted range. That is the distinction the analyst needs: the December date misses the range by one period, while the March date has left the time frame.

Reading periods[n - 2] while an error is being built must not cause a second failure. When n is 1 there is no such entry, and no date can be accepted, so the text says exactly that and touches no period. When n is at least 2 and the throw is reached, k is at least n - 1. Since k never exceeds periods.size(), the list then has at least n - 1 entries, and both periods[0] and periods[n - 2] exist, even if the list and n disagree.

I considered a separate throw with its own site for each evaluation date case. It would change the error site for input that is already refused today, and code that looks at the site could notice. One throw with a more precise text leaves the condition and the site alone. For the dates I use the date library's own formatter rather than assembling year, month and day by hand, which takes one more include from a library the code already works with. The bad_year error stays out of this, because it comes from the date library and TimeFrameTest compares a range error for getCashflowInstants.

Tests should pin the new endings for a period length of 0, for a horizon of 9000, and for a horizon of 1 with period lengths of 18 and 103189. For the evaluation date they should cover an absent date, a date in the last period, a date after the last period and a time frame with a single period. A date in the second to last period should still return its index, which confirms that the range in the message ends where the condition does.

@@ -9,6 +9,7 @@
 #include "DecisionContext.h"
 
 #include <algorithm>
+#include <boost/date_time/gregorian/formatters.hpp>
 #include <boost/throw_exception.hpp>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,55 @@
         boost::throw_exception(boost::gregorian::bad_year());
     }
     return TDate(static_cast<unsigned short>(y), static_cast<unsigned short>(months % 12 + 1), 1);
+}
+
+// The message of a refused property value: the category and the property's name, then what is
+// required of the value and the value found, as in
+// "... : timePeriodLength must be at least 1, but is 0".
+std::string describeRefusedValue(const TIntProperty& property, const std::string& requirement) {
+    return std::string(DOMAIN_ERROR) + " : " + property.getName() + " " + requirement + ", but is " +
+           std::to_string(property.getValue());
+}
+
+// What is required of a horizon so that it holds one whole period of the given length.
+std::string describeRequiredHorizon(const TIntProperty& periodLengthProperty) {
+    const std::int64_t periodLength = periodLengthProperty.getValue();
+    // Rounded up to whole years: a period of 12 months needs 1 year, one of 18 months needs 2.
+    const std::int64_t years = (periodLength + 11) / 12;
+    if (years > MAXIMUM_HORIZON_YEARS) {
+        // No accepted horizon is long enough, so the period length is what has to change.
+        return "must hold one period of " + periodLengthProperty.getName() + ", which is " +
+               std::to_string(periodLength) + " and must be at most " + std::to_string(MAXIMUM_HORIZON_YEARS * 12);
+    }
+    return "must be at least " + std::to_string(years) + " for a " + periodLengthProperty.getName() + " of " +
+           std::to_string(periodLength);
+}
+
+// Why an evaluation date has no index: where it lies, then the days that are accepted. k is the
+// index of the period that holds the date (periods.size() when none does) and n the period count.
+// Only for a refused date, that is k + 1 >= n: with n >= 2 the list then has at least n - 1
+// entries, so that periods[n - 2] exists.
+std::string describeRefusedEvaluationDate(const TDateProperty& property, const std::vector<TDatePeriod>& periods,
+                                          std::size_t k, std::size_t n) {
+    const TDate e = property.getValue();
+    std::string text = property.getName();
+    if (e.is_special()) {
+        text += " is not a calendar day";
+    } else {
+        text += " is " + boost::gregorian::to_iso_extended_string(e);
+        if (k < periods.size()) {
+            // Counted from 1 for the reader: k = 11 is period 12.
+            text += ", in period " + std::to_string(k + 1) + " of " + std::to_string(n);
+        } else {
+            text += ", in no period";
+        }
+    }
+    if (n < 2) {
+        return text + ", and a time frame of one period accepts no date";
+    }
+    // The last period is left out, because a period must follow the one that holds the date.
+    return text + ", but must lie from " + boost::gregorian::to_iso_extended_string(periods[0].begin()) + " to " +
+           boost::gregorian::to_iso_extended_string(periods[n - 2].last()) + " so that a period follows its own";
 }
 
 }  // namespace
@@ -134,22 +184,22 @@
     const std::int64_t periodLength = timePeriodLength.getValue();
     // Comes before the division below, which a zero length would make undefined.
     if (periodLength < 1) {
-        throw TException(std::string(DOMAIN_ERROR) + " : " + timePeriodLength.getName(), SOURCE_FILE,
+        throw TException(describeRefusedValue(timePeriodLength, "must be at least 1"), SOURCE_FILE,
                          PERIOD_LENGTH_NOT_POSITIVE);
     }
     const std::int64_t horizonLength = timeHorizonLength.getValue();
     // A negative horizon passes this test and is refused by the nPeriods check instead.
     if (horizonLength > MAXIMUM_HORIZON_YEARS) {
-        throw TException(std::string(DOMAIN_ERROR) + " : " + timeHorizonLength.getName() + " must be at most " +
-                             std::to_string(MAXIMUM_HORIZON_YEARS),
-                         SOURCE_FILE, HORIZON_BEYOND_CALENDAR);
+        throw TException(
+            describeRefusedValue(timeHorizonLength, "must be at most " + std::to_string(MAXIMUM_HORIZON_YEARS)),
+            SOURCE_FILE, HORIZON_BEYOND_CALENDAR);
     }
     // Two years in periods of 5 months give 24 / 5 = 4 periods, and the last 4 months are dropped;
     // one year in periods of 18 months gives 0 and is refused.
     const std::int64_t nPeriods = horizonLength * 12 / periodLength;
     if (nPeriods < 1) {
-        throw TException(std::string(DOMAIN_ERROR) + " : " + timeHorizonLength.getName(), SOURCE_FILE,
-                         HORIZON_WITHOUT_PERIOD);
+        throw TException(describeRefusedValue(timeHorizonLength, describeRequiredHorizon(timePeriodLength)),
+                         SOURCE_FILE, HORIZON_WITHOUT_PERIOD);
     }
     return static_cast<std::size_t>(nPeriods);
 }
@@ -234,12 +284,13 @@
         ++k;
     }
     // With 12 periods, k = 10 returns 11, while k = 11 (the last period) and k = 12 (no period
-    // holds the date) both go on to the exception.
+    // holds the date) both go on to the exception, whose text tells the two apart.
     if (k + 1 < n) {
         return k + 1;
     }
-    throw TException("TDecisionContext::getEvaluationDateIndex: out of range", SOURCE_FILE,
-                     EVALUATION_DATE_INDEX_OUT_OF_RANGE);
+    throw TException("TDecisionContext::getEvaluationDateIndex: out of range : " +
+                         describeRefusedEvaluationDate(evaluationDate, periods, k, n),
+                     SOURCE_FILE, EVALUATION_DATE_INDEX_OUT_OF_RANGE);
 }
 
 }  // namespace Kestrava
